The framing tests check the sending side against fixed bytes, but they leave the receiving side thin. Several checks look at sizes or counts where the content matters. For example, the overlong-frame case feeds one repeated byte, so it cannot tell which 512 bytes were kept. No test takes a message through encoding, assembly and decoding together.

Please make the tests compare the bytes that come back, cover each byte value end to end, check the text cut around its 255-byte limit, and show that single-bit damage to a command frame is rejected. Existing guarantees must stay checked.

The frame codec has to give the receiver exactly the message that the sender built. The present checks approach that from the sending side: they fix the encoded bytes of the connect and `:AD\r` messages. On the receiving side they are weaker, and in several places they would accept wrong content as long as the size is right. I want the comparisons to be about bytes, and I want at least some tests to run the layers together.

The clearest weakness is the overlong frame test. It pushes 600 copies of 0x41 between two flags and then checks that `frames[0].size()` equals `frame_buffer_size`. The test name promises that the first 512 bytes are kept, but with identical bytes an assembler that kept the last 512 would pass as well. The cause is the input, so a stricter assertion on the same stream would not help.

I therefore feed bytes that cycle through 0x20 to 0x5F. That range contains neither 0x7E nor 0x7D, so the stream still holds one frame. The cycle is 64 bytes long and 88 bytes are surplus, so the last 512 bytes are out of step with the first 512. The correct result starts with 0x20, while a buffer that kept the last 512 would start with 0x38. The expected value is then simply a slice of the stream after its opening flag. I keep the size check, because a mismatch there is easier to read than a dump of two long vectors.

An overlong frame is also the case most likely to leave a full `count` behind. After it I send a short frame holding 0x01 through the same assembler. The `assemble` helper resets the assembler after each completed frame, so this short frame must come back alone.

The text cut test has a similar problem. It passes 300 copies of `x` and checks the total size and the length field of 257. It says nothing about which characters survive, and it tries only a length far beyond the limit. An off-by-one at the limit is the mistake I would expect there, so lengths 254, 255, 256 and 300 all belong in the test, with text that cycles through the alphabet.

For 254 characters the length field must read 256, which puts 0x00 in the low byte and 0x01 in the high byte. For 255, 256 and 300 characters it must read 257, because only 255 characters are kept. I write the limit as the literal 255 in the expectation, so the test does not simply repeat `message_max_text` from the header. The 300-character case keeps what the present test guarantees and adds a comparison of the text itself.

The message layout has another gap next to this one. The connect code is 8 and the code in the command message is 0x5E, so in both messages the high byte of the code is zero. A builder that always wrote zero there would pass those comparisons. A code of 0x1234 must appear as 0x34 followed by 0x12. The header also states that a null text gives an empty one, so passing a null pointer with a length of 5 must give the six header bytes and a length field of 2.

To compare decoded content conveniently I need a counterpart to the existing wrappers that return `bytes`. A small `decode` returns the message as a vector, and an empty vector means the frame was rejected. `frame_decode` expects input without the two flags, so a second helper, `strip_flags`, removes them. It returns an empty vector for a frame shorter than two bytes, so a failed encode shows up as an ordinary mismatch and never moves iterators out of range. I prefer two helpers to one that accepts both forms, because the assembler already hands over its frames without flags.

With these helpers the escape test can compare whole vectors. The present code checks a returned count of 2 and then `out[0]` and `out[1]` one at a time. Comparing the result with 0x61 and 0x62 covers the same three facts. I keep the direct `frame_decode` calls in the rejection test, because they pass specific sizes and their console output is captured there.

The size limit test shows that 252 bytes of 0x7E encode to something no larger than the buffer, but not that the result is usable. Decoding that frame and expecting the 252 bytes back settles it. The fixed connect and command frames should likewise be decoded from literal bytes. That way a matching error in the encoder and the decoder cannot hide, as it could in a pure round trip.

The corruption check flips one bit of a `hello\r` frame and expects zero. It never shows that the intact frame decodes, so a decoder that rejected this frame for some other reason would satisfy it too. I decode the intact frame first. I also want a wider check, in which each bit of the twelve body bytes of the `:AD\r` frame is flipped in turn, which gives 96 damaged frames. A CRC detects any single-bit error, so each of these must be rejected.

The choice of frame matters for that loop. If a flip turned a byte into 0x7D, the decoder would treat it as an escape and alter the following byte as well, and the damage would no longer be one bit. None of the bytes in the `:AD\r` body is one bit away from 0x7D, so each flip stays a single-bit error. One flip turns 0x5E into 0x7E. `frame_decode` probably treats that as an ordinary byte, and the frame is bad in any case, so zero is still the documented answer.

The assembler tests need two small corrections. For two back-to-back frames only the second is compared, so I add the comparison of the first with 0x01. In the case where the closing flag must not open the next frame, only the number of frames is checked. A wrong assembler could report one frame containing 0x02, so the content has to be checked there too.

Finally, I want tests that join all the layers. For each value from 0 to 255, a three-byte message with that value in the middle goes through `encode`, `assemble` and `decode`, and must come back unchanged. Three bytes are enough, because with its two CRC bytes the body is longer than the four bytes that pass the decoder's length check. A one-byte message would unescape to three bytes and be reported as too short. A failure prints the byte value, which points straight at a wrong escape rule. A second test joins the frames of three messages into one stream, one of them with 0x7E, 0x7D and 0x03 as its text, and expects the same messages in the same order. The expectations rest on the header's contract and on results the tests already establish, so the codec itself needs no change.

@@ -3,8 +3,9 @@
  * message that build_text_message lays out (two zero bytes, a little-endian length counting the
  * code and text, a little-endian code, then the text); frame_encode and frame_decode, which wrap a
  * message and its little-endian CRC between 0x7E flags with escapes; and frame_assembler, which
- * gathers bytes between flags. encode and text_message wrap the buffer-based calls into byte
- * vectors. An empty vector from encode means nothing was encoded.
+ * gathers bytes between flags. encode, decode and text_message wrap the buffer-based calls into
+ * byte vectors. An empty vector from encode means nothing was encoded, and one from decode means
+ * the frame was rejected. The RoundTrip tests run the encoder, assembler and decoder together.
  */
 #include "link/frame_codec.h"
 
@@ -28,6 +29,20 @@
     uint8_t m[message_header_size + message_max_text];
     const size_t len = build_text_message(m, code, text, n);
     return bytes(m, m + len);
+}
+
+// Takes a frame without its two flags and returns the message with its CRC stripped.
+static bytes decode(const bytes& gathered)
+{
+    uint8_t out[frame_buffer_size];
+    const size_t n = frame_decode(gathered.data(), gathered.size(), out, sizeof out);
+    return bytes(out, out + n);
+}
+
+static bytes strip_flags(const bytes& frame)
+{
+    if (frame.size() < 2) return bytes();
+    return bytes(frame.begin() + 1, frame.end() - 1);
 }
 
 TEST(Crc16X25, CheckValueAndEmptyInput)
@@ -53,15 +68,34 @@
     EXPECT_EQ((bytes{0x00, 0x00, 0x06, 0x00, 0x5E, 0x00, 0x3A, 0x41, 0x44, 0x0D}), ad);
     EXPECT_EQ(0x311F, crc16_x25(ad.data(), ad.size()));
     EXPECT_EQ((bytes{0x7E, 0x00, 0x00, 0x06, 0x00, 0x5E, 0x00, 0x3A, 0x41, 0x44, 0x0D, 0x1F, 0x31, 0x7E}), encode(ad));
+
+    // The same fixed bytes, without their flags, decode to the two messages.
+    EXPECT_EQ(connect, decode({0x00, 0x00, 0x02, 0x00, 0x08, 0x00, 0x39, 0x00}));
+    EXPECT_EQ(ad, decode({0x00, 0x00, 0x06, 0x00, 0x5E, 0x00, 0x3A, 0x41, 0x44, 0x0D, 0x1F, 0x31}));
+}
+
+TEST(FrameEncode, CodeIsLittleEndianAndNullTextIsEmpty)
+{
+    EXPECT_EQ((bytes{0x00, 0x00, 0x03, 0x00, 0x34, 0x12, 0x41}), text_message(0x1234, "A", 1));
+    // A null text counts as empty even when a length comes with it.
+    EXPECT_EQ((bytes{0x00, 0x00, 0x02, 0x00, 0x34, 0x12}), text_message(0x1234, nullptr, 5));
 }
 
 TEST(FrameEncode, TextIsCutAt255Bytes)
 {
-    std::vector<char> text(300, 'x');
-    const bytes m = text_message(message_code_command, text.data(), text.size());
-    EXPECT_EQ(message_header_size + 255, m.size());
-    // The length field reads 257: the 255 text bytes kept plus the 2 code bytes.
-    EXPECT_EQ(257, m[2] | (m[3] << 8));
+    // Neighbouring characters differ, so keeping the wrong part of the text would show.
+    std::vector<char> text(300);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+
+    for (size_t given : {size_t{254}, size_t{255}, size_t{256}, text.size()}) {
+        const size_t kept = given < 255 ? given : 255;
+        const bytes m = text_message(message_code_command, text.data(), given);
+        ASSERT_EQ(message_header_size + kept, m.size()) << "text length " << given;
+        // The length field counts the text bytes kept plus the 2 code bytes, so at most 257.
+        EXPECT_EQ(kept + 2, static_cast<size_t>(m[2] | (m[3] << 8))) << "text length " << given;
+        EXPECT_EQ(bytes(text.data(), text.data() + kept), bytes(m.data() + message_header_size, m.data() + m.size()))
+            << "text length " << given;
+    }
 }
 
 TEST(FrameEscapes, SpecialBytesBothWays)
@@ -75,11 +109,7 @@
     // No flag inside the frame, whatever the CRC bytes are.
     for (size_t i = 1; i + 1 < frame.size(); ++i) EXPECT_NE(0x7E, frame[i]);
 
-    uint8_t out[frame_buffer_size];
-    // frame_decode takes the frame without its two flags and returns the message with its CRC
-    // stripped.
-    const size_t n = frame_decode(frame.data() + 1, frame.size() - 2, out, sizeof out);
-    EXPECT_EQ(message, bytes(out, out + n));
+    EXPECT_EQ(message, decode(strip_flags(frame)));
 
     // 0x7D followed by any byte stands for that byte xor 0x20.
     bytes in{0x7D, 0x41, 0x62};
@@ -92,9 +122,7 @@
             in.push_back(c);
         }
     }
-    ASSERT_EQ(2u, frame_decode(in.data(), in.size(), out, sizeof out));
-    EXPECT_EQ(0x61, out[0]);
-    EXPECT_EQ(0x62, out[1]);
+    EXPECT_EQ((bytes{0x61, 0x62}), decode(in));
 }
 
 TEST(FrameEncode, SizeLimits)
@@ -105,6 +133,8 @@
     const bytes frame = encode(fits);
     EXPECT_GT(frame.size(), 0u);
     EXPECT_LE(frame.size(), frame_buffer_size);
+    // The frame at the limit is complete: it decodes to all 252 bytes.
+    EXPECT_EQ(fits, decode(strip_flags(frame)));
     EXPECT_TRUE(encode(too_big).empty());
 
     // 255 flag characters of command text escape to more than 510 bytes, so this frame is not
@@ -128,10 +158,28 @@
     frame_decode(escaped_four, 5, out, sizeof out);
     EXPECT_EQ("PACKET LENGTH FAIL!\nPACKET LENGTH FAIL!\nPACKET LENGTH FAIL!\n", testing::internal::GetCapturedStdout());
 
-    bytes frame = encode(text_message(0, "hello\r", 6));
+    const bytes hello = text_message(0, "hello\r", 6);
+    bytes frame = encode(hello);
+    // The intact frame decodes, so the rejection below is due to the flipped bit.
+    EXPECT_EQ(hello, decode(strip_flags(frame)));
     // Flipping a bit in a text byte breaks the CRC, and decoding returns nothing.
     frame[8] ^= 0x01;
     EXPECT_EQ(0u, frame_decode(frame.data() + 1, frame.size() - 2, out, sizeof out));
+}
+
+TEST(FrameDecode, SingleBitErrorsInACommandFrameAreRejected)
+{
+    // The ":AD\r" command with its CRC. No flip of one bit turns any of these bytes into 0x7D, so
+    // each damaged frame differs from the good one in exactly one bit after unescaping.
+    const bytes good{0x00, 0x00, 0x06, 0x00, 0x5E, 0x00, 0x3A, 0x41, 0x44, 0x0D, 0x1F, 0x31};
+    ASSERT_EQ(10u, decode(good).size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes bad = good;
+            bad[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_TRUE(decode(bad).empty()) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 static std::vector<bytes> assemble(frame_assembler& a, const bytes& stream)
@@ -172,22 +220,64 @@
     frame_assembler c;
     const auto two = assemble(c, {0x7E, 0x01, 0x7E, 0x7E, 0x02, 0x7E});
     ASSERT_EQ(2u, two.size());
+    EXPECT_EQ(bytes{0x01}, two[0]);
     EXPECT_EQ(bytes{0x02}, two[1]);
     // The closing flag does not open the next frame.
     frame_assembler d;
     // After 0x01 closes on its flag, 0x02 counts as noise, and the last flag only opens a frame
     // that never ends.
-    EXPECT_EQ(1u, assemble(d, {0x7E, 0x01, 0x7E, 0x02, 0x7E}).size());
+    const auto closed = assemble(d, {0x7E, 0x01, 0x7E, 0x02, 0x7E});
+    ASSERT_EQ(1u, closed.size());
+    EXPECT_EQ(bytes{0x01}, closed[0]);
 }
 
 TEST(FrameAssembler, OverlongFrameKeepsItsFirst512Bytes)
 {
     frame_assembler a;
     bytes stream{0x7E};
-    stream.insert(stream.end(), 600, 0x41);
+    // The bytes cycle through 0x20 to 0x5F: no flag among them, and the last 512 of the 600 differ
+    // from the first 512.
+    for (size_t i = 0; i < 600; ++i) stream.push_back(static_cast<uint8_t>(0x20 + i % 64));
     stream.push_back(0x7E);
     const auto frames = assemble(a, stream);
     ASSERT_EQ(1u, frames.size());
     // Bytes past the buffer are dropped, but the closing flag still reports the frame.
     EXPECT_EQ(frame_buffer_size, frames[0].size());
-}
+    EXPECT_EQ(bytes(stream.begin() + 1, stream.begin() + 1 + frame_buffer_size), frames[0]);
+
+    // Nothing of the overlong frame is left in the next one.
+    const auto next = assemble(a, {0x7E, 0x01, 0x7E});
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(bytes{0x01}, next[0]);
+}
+
+TEST(RoundTrip, EachByteValueComesBack)
+{
+    for (int v = 0; v < 256; ++v) {
+        const bytes message{0x41, static_cast<uint8_t>(v), 0x42};
+        frame_assembler a;
+        const auto frames = assemble(a, encode(message));
+        ASSERT_EQ(1u, frames.size()) << "byte value " << v;
+        EXPECT_EQ(message, decode(frames[0])) << "byte value " << v;
+    }
+}
+
+TEST(RoundTrip, MessagesInOneStreamKeepTheirOrder)
+{
+    // The second text consists of bytes that must be escaped.
+    const std::vector<bytes> sent{
+        text_message(message_code_connect, nullptr, 0),
+        text_message(message_code_command, "\x7E\x7D\x03", 3),
+        text_message(message_code_command, ":AD\r", 4),
+    };
+    bytes stream;
+    for (const bytes& message : sent) {
+        const bytes frame = encode(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    frame_assembler a;
+    std::vector<bytes> received;
+    for (const bytes& gathered : assemble(a, stream)) received.push_back(decode(gathered));
+    EXPECT_EQ(sent, received);
+}
